The time-out tests only cover a server that takes the connection and never reads from it. They cannot tell whether the request ever left the client, so a transfer that gave up before sending anything would pass just the same. Please also cover a server that reads the whole request and then withholds its answer, for both a download and an upload. Each should show that the request arrived, fail with the time-out's own status text, and end within the same 15 seconds. That is how a hung web application behaves, and the dialog must not block on it.

The fixture has one kind of unresponsive server, `SilentServer`. It lets the system's backlog complete the connection, but it never reads a byte. That suits the question of whether a transfer can block for good, but it has no record of what the client sent. When `SilentServerFailsTheUpload` sees `UploadAll` return false with the time-out text, it knows the transfer gave up, not how far the request had got.

The more common failure in practice is a server whose network side is healthy and whose application hangs. It reads the request to its end and then says nothing. A client that stalled before sending and reported a time-out would satisfy the present upload checks, although it would never have asked the server for anything. The tests should tell those two situations apart, and for that the server has to read and remember the request.

`PhaseFixture` already gives each test a `TestHttpServer` named `server`. It records every request, and its `HttpResponse` has a `stallMsBeforeHead` field that delays everything, status line included. So I don't need a second hand-written socket class, and `SilentServer` can stay as it is: teaching it to read would lose the unread case, which is still worth keeping. A small helper on the fixture, `withheldUrl`, registers a route with the stall and returns its address, so both new tests use the same server behaviour.

The length of the stall matters. The fixture's clients time out after 1500 ms, and the tests allow 15 seconds in total. I set the stall to 20000 ms, which is beyond both. If the client's time-out stopped working, the answer would come only after 20 seconds, so the elapsed-time check would fail even if the transfer then went through. A stall of 5 seconds, for example, would let a late answer arrive inside the allowed 15 seconds and weaken that check. The stall is served on the test server's own threads, and its `sleepUnlessStopping` probably cuts it short at teardown; that still has to be checked, because otherwise each test would wait out the rest of the 20 seconds when it ends.

Take an upload of `f.txt` holding `abc`. Sent to `silent.url("/up")`, it ends with `UploadAll` returning false, the status "A ligação ao servidor excedeu o tempo de espera." and the box "Erro no envio do ficheiro!", and nothing is known about the request. Sent to `withheldUrl("/up")`, it should give the same false, status and box, because from the client's side both servers are equally quiet. In addition, `server.requests()` is no longer empty and its last entry has the method `POST`. The download of `/a.msi` works the same way with `GET`, followed by the time-out text and then "Instalação não efectuada." as the last two status texts.

I check only that a request arrived and what its method is. I don't pin the number of requests, since whether a phase tries again after a time-out is not this test's concern. I also leave the upload's body alone: how `UploadAll` wraps the file's bytes is a matter of the upload format, and a change there should not break a time-out test. Both reads of the record come after the phase has returned, by which time the server has had the whole 1500 ms wait to read a tiny request over the loopback.

The upload case needs the same skip as the existing one. `sideBoundsSilentUploads` says whether this side's HTTP stack ends an upload to a server that accepted the connection and then never answers, and a withheld answer is exactly that. Without the skip, a side that cannot bound the wait would fail the new test for a limitation that the suite already acknowledges. Downloads bound every wait themselves, so the download case runs on every side.

A third upload test would mean a third copy of the six lines that build an `UploadItem`, append it and set `job.uploadItems`. The silent upload test and the upload case of the cancel test already repeat them, differing only in indentation. I move them into `addUpload`, which takes the address, in the same spirit as the fixture's `addSetup`. The file name, the content `abc`, the size of 1 and the order of the steps are the same, so both existing tests send what they send today and keep their checks.

The comment at the top describes a server that says nothing after taking the connection. That remains true, but it should now name both forms, unread and read to the end, because the distinction is the reason for the new tests. The stall's comment also ties its length to the 15 seconds, so that anyone who raises the bound later knows to raise the stall with it.

@@ -1,4 +1,5 @@
-// A server that takes the connection and then says nothing: both transfers fail with the
+// A server that takes the connection and then says nothing, whether it leaves the request
+// unread or reads it to its end and withholds the answer: both transfers fail with the
 // time-out's own status text instead of blocking the dialog's thread for good. Downloads
 // bound every wait themselves; uploads rely on the side's stack and the stall watchdog.
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     double elapsedSeconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // An address whose server reads and records the request, then holds its answer back for
+    // longer than the 15 seconds a timed-out transfer may take here.
+    std::string withheldUrl(const std::string& path) {
+        server.route(path, [](const HttpRequest&) {
+            HttpResponse late = HttpResponse::ok("too late");
+            late.stallMsBeforeHead = 20000;
+            return late;
+        });
+        return server.url(path);
+    }
+    void addUpload(const std::string& url) {
+        auto item = std::make_unique<UploadItem>();
+        item->localPath = folder.writeFile("f.txt", "abc");
+        item->sizeKb = 1;
+        item->targetUrl = url;
+        uploads.append(std::move(item));
+        job.uploadItems = &uploads;
+    }
 };
 
 TEST_F(TransferTimeout, SilentServerFailsTheDownload) {
@@ -34,14 +53,33 @@
 
 TEST_F(TransferTimeout, SilentServerFailsTheUpload) {
     if (!sideBoundsSilentUploads()) GTEST_SKIP() << "this side's HTTP stack waits for a silent server";
-    auto item = std::make_unique<UploadItem>();
-    item->localPath = folder.writeFile("f.txt", "abc");
-    item->sizeKb = 1;
-    item->targetUrl = silent.url("/up");
-    uploads.append(std::move(item));
-    job.uploadItems = &uploads;
+    addUpload(silent.url("/up"));
     EXPECT_FALSE(UploadAll(job, sink, services()));
     EXPECT_EQ(sink.status, "A ligação ao servidor excedeu o tempo de espera.");
+    EXPECT_EQ(boxes.shown.back().text, "Erro no envio do ficheiro!");
+    EXPECT_LT(elapsedSeconds(), 15.0);
+}
+
+// The request has arrived and been read: what runs out is the wait for its answer.
+TEST_F(TransferTimeout, AWithheldAnswerFailsTheDownload) {
+    addSetup("a.msi", withheldUrl("/a.msi"), 1);
+    EXPECT_FALSE(DownloadAll(job, sink, services()));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().method, "GET");
+    ASSERT_GE(sink.statusTexts.size(), 2u);
+    EXPECT_EQ(sink.statusTexts[sink.statusTexts.size() - 2], "A ligação ao servidor excedeu o tempo de espera.");
+    EXPECT_EQ(sink.statusTexts.back(), "Instalação não efectuada.");
+    EXPECT_LT(elapsedSeconds(), 15.0);
+}
+
+TEST_F(TransferTimeout, AWithheldAnswerFailsTheUpload) {
+    if (!sideBoundsSilentUploads()) GTEST_SKIP() << "this side's HTTP stack waits for a silent server";
+    addUpload(withheldUrl("/up"));
+    EXPECT_FALSE(UploadAll(job, sink, services()));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(sink.status, "A ligação ao servidor excedeu o tempo de espera.");
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Erro no envio do ficheiro!");
     EXPECT_LT(elapsedSeconds(), 15.0);
 }
@@ -63,12 +101,7 @@
          }},
         {"upload waiting for the answer",
          [this](ProgressSink& user) {
-             auto item = std::make_unique<UploadItem>();
-             item->localPath = folder.writeFile("f.txt", "abc");
-             item->sizeKb = 1;
-             item->targetUrl = silent.url("/up");
-             uploads.append(std::move(item));
-             job.uploadItems = &uploads;
+             addUpload(silent.url("/up"));
              return UploadAll(job, user, services());
          }},
     };
